The PQ settings tests claim more than they check. The stored-text cases say that one bad member discards the whole text, but a reader that skips only the bad member would pass too. A stored 0 or 7 for markUserField gives the same answer as a discarded text. Several members are not checked with a value other than their default, so a mix-up could go unnoticed.

Please make these cases conclusive, cover the limits of markUserField and a save and read for each member, extend the refused arguments, and check the shared load, save and value-reading functions directly. Program behaviour stays as it is.

The stored-text table in PqSettingsReadStoredTexts carries a comment that one bad member discards the whole stored text. That rule matters, because a half-read set of housekeeping options could archive or delete with a filter missing. The inputs do not prove it, though. The text with archiveMissing set to "ja" has no other member, so its expected answer is kDefaults whether the reader gives up on the text or skips just that member.

The same flaw is in the trailing-characters case. Its object holds markUserField 1, and 1 is the default. A reader that parses the object and ignores the x behind it answers kDefaults as well. With 3 in that place, such a reader would answer 3, while the correct one still answers the defaults, so the case then separates the two.

The cases for a stored 0 and 7 have the opposite problem. There the intended rule is that the number alone falls back to 1, and the rest of the text survives. Since the present texts hold nothing else, the expected kDefaults is also what a discarded text gives. Adding markValue "x" makes the expected text the defaults with markValue "x", which a discarded text cannot produce.

To take one input through both versions: at present '{"markUserField":7}' expects markUserField 1 and an empty markValue. With the new case, '{"markValue":"x","markUserField":7}' expects markUserField 1 and markValue "x". A reader that wrongly threw the text away would pass the first and fail the second. For the bad type it is the mirror image: '{"markValue":"x","archiveMissing":"ja"}' must give an empty markValue, and a reader that skips only the bad member would answer "x".

I sharpen these inputs in place instead of keeping the weak ones beside the strong ones. Each new text contains the same fault as the old one plus a readable value, so it covers the old intent, and a table with near-duplicates would be harder to read. The case with 'kein json' has no readable part and stays as it is.

The limits of markUserField need more numbers. The field is a uint8_t in PqHousekeepingSettings, so two boundaries exist: 1 to 4 is what the program accepts as meaningful, and 0 to 255 is what it can read at all. A stored 5 and 255 therefore fall back to 1 with the neighbour kept, while 256 and -1 make the text unreadable and give the full defaults. A stored 4 has to stay 4. I add a null text member too, because null is not the same as an absent member.

On the saving side the rule is different, since save pulls the number to the nearest accepted value. The present end of PqSettingsSaveNormalises tries only 7 there and looks at one member of the answer. I want 0, 1, 4, 5, 7 and 255 with the results 1, 1, 4, 4, 4 and 4, and I compare the complete text each time.

Comparing the complete text buys one more thing. The save earlier in that test stores a name filter, a target path and deleteFound. The next save names only markUserField, so the other members have to go back to their defaults. The present check on out["markUserField"] would not notice if the old filter were carried over, but the comparison with defaults_with does.

Then there is the mapping of the eleven members. A swap of two booleans, for example excludeOwnCaches and skipOwnCachesOnImport, is the typical error in code that spells out each key by hand. I go through one changed value per member, save it by command, and compare the answer, the stored row and a later read with the same expected text. I also compare the number of changed values with the number of members in kDefaults, so that a member added to the defaults cannot be forgotten in this list.

One detail of that loop needs care. Turning moveFoundToDb on without a target path is a questionable request, and I do not want the test to settle what it means. Each save therefore also names moveFoundTargetDb with "/x.db", and the changed value for the target itself is "/y.db". I change one member at a time and not all at once, because moving is switched off when deleting is on, and a set with everything true would hide the value of moveFoundToDb.

For the array form, the present case fills three positions. I add one with eleven values, which pins the later positions too. It leaves deleteFound false for the same reason as above: the header states the move-versus-delete rule for saving, and I prefer not to assert anything about a stored text that asks for both.

The refused arguments get three additions: a plain text, a number, and an object with a good markValue beside a bad archiveMissing. The last is the important one, because it would show a partial save: the row still has to contain "alt" and not "neu". The check on the error stays a prefix test, since the wording after the colon belongs to the JSON reader and the test deliberately leaves it open.

The functions in db/pq_settings.h also have a contract of their own, independent of the commands. I call them on the running application's state, which is the simplest way to get a real collection without building a schema by hand. The header asks the caller of save_pq_settings to hold the AppState lock. That lock is a plain std::mutex, so a command issued while the guard is alive would block. The two small fixture helpers therefore take the lock for one call and let it go on return.

The direct save uses padded texts, mark_user_field 255, and both moving and deleting. It has to answer "Süd", "PQ", 4 and moving off, and the row, a direct load and the command must agree with that. For the value reader I pin the opposite: it keeps " PQ " with its blanks and keeps 0, 7 and 255 as they are, while 256 throws ArgCause. Loading without a connection is a UserError; I check only the type there, because the header promises the type and the command test already compares the text. Finally, the opening comment says that just the last test calls a function directly, which is no longer true, so it has to be reworded.

@@ -3,7 +3,8 @@
  * live as rows of the metadata table in the active collection, so the fixture can plant a raw
  * value there, call the command and compare, or save by command and read the row back. Column
  * settings are kept as uninterpreted text, while PQ settings are parsed, checked and normalised.
- * The last test calls save_pq_settings directly on a state without a connection.
+ * The shared PQ functions are also called directly, on the state of the running application and,
+ * at the end, without any application.
  */
 #include "db/pq_settings.h"
 #include "core/user_error.h"
@@ -27,6 +28,15 @@
         active_connection(t).exec("INSERT OR REPLACE INTO metadata (key, value) VALUES ('" + key + "', " +
                                   sql_value + ")");
     }
+    // Each helper holds the lock for its one call only: a command started under it would block.
+    PqHousekeepingSettings load_directly() {
+        auto state = t.app().state().lock();
+        return load_pq_settings(*state);
+    }
+    PqHousekeepingSettings save_directly(const PqHousekeepingSettings& settings) {
+        auto state = t.app().state().lock();
+        return save_pq_settings(*state, settings);
+    }
     // A missing row gives a marker text, because an empty string may be a stored value.
     std::string stored(const std::string& key) {
         auto st = active_connection(t).prepare("SELECT value FROM metadata WHERE key = ?1");
@@ -87,24 +97,58 @@
     open_collection();
     EXPECT_EQ(to_json_text(t.ok("get_pq_housekeeping_settings")), kDefaults);
     // One bad member discards the whole stored text: a wrong type, a repeated key, trailing
-    // characters or 2.0 for an integer all give the defaults. Unknown members are ignored, and an
-    // array fills the members by position, leaving the rest at their defaults. A stored 0 or 7 for
-    // markUserField reads as 1.
+    // characters, null, 2.0 for an integer or a number outside 0 to 255 all give the defaults. The
+    // objects among these texts also hold a readable value other than the default, so a reader that
+    // kept the readable part would be noticed. Unknown members are ignored, and an array fills the
+    // members by position, leaving the rest at their defaults. A markUserField of 0 or of 5 to 255
+    // reads as 1, and the member beside it keeps its stored value.
     const std::pair<const char*, std::string> cases[] = {
         {"'kein json'", kDefaults},
-        {R"('{"archiveMissing":"ja"}')", kDefaults},
-        {R"('{"markValue":"x","markValue":"y"}')", kDefaults},
-        {R"('{"markUserField":1} x')", kDefaults},
-        {R"('{"markUserField":2.0}')", kDefaults},
+        {R"('{"markValue":"x","archiveMissing":"ja"}')", kDefaults},
+        {R"('{"nameInclude":"a","markValue":"x","markValue":"y"}')", kDefaults},
+        {R"('{"markUserField":3} x')", kDefaults},
+        {R"('{"nameInclude":"a","markValue":null}')", kDefaults},
+        {R"('{"markValue":"x","markUserField":2.0}')", kDefaults},
+        {R"('{"markValue":"x","markUserField":256}')", kDefaults},
+        {R"('{"markValue":"x","markUserField":-1}')", kDefaults},
         {R"('  {"markValue":" PQ ","unbekannt":1}  ')", defaults_with({{"markValue", " PQ "}})},
-        {R"('{"markUserField":0}')", kDefaults},
-        {R"('{"markUserField":7}')", kDefaults},
+        {R"('{"markValue":"x","markUserField":0}')", defaults_with({{"markValue", "x"}})},
+        {R"('{"markValue":"x","markUserField":5}')", defaults_with({{"markValue", "x"}})},
+        {R"('{"markValue":"x","markUserField":7}')", defaults_with({{"markValue", "x"}})},
+        {R"('{"markValue":"x","markUserField":255}')", defaults_with({{"markValue", "x"}})},
         {R"('{"markUserField":3}')", defaults_with({{"markUserField", 3}})},
+        {R"('{"markUserField":4}')", defaults_with({{"markUserField", 4}})},
+        {R"('["a","b",true,true,2,"PQ",true,"/x.db",false,true,true]')",
+         defaults_with({{"nameInclude", "a"}, {"nameExclude", "b"}, {"archiveMissing", true}, {"markMissing", true},
+                        {"markUserField", 2}, {"markValue", "PQ"}, {"moveFoundToDb", true},
+                        {"moveFoundTargetDb", "/x.db"}, {"excludeOwnCaches", true},
+                        {"skipOwnCachesOnImport", true}})},
         {R"('["a","b",true]')", defaults_with({{"nameInclude", "a"}, {"nameExclude", "b"}, {"archiveMissing", true}})},
     };
     for (const auto& [sql, expected] : cases) {
         store_raw(kPqSettingsKey, sql);
         EXPECT_EQ(to_json_text(t.ok("get_pq_housekeeping_settings")), expected) << sql;
+    }
+}
+
+TEST_F(SettingsStoreTest, PqSettingsKeepEachMemberApart) {
+    open_collection();
+    // One value per member, each different from the default.
+    const Json changes = {{"nameInclude", "Nord"},     {"nameExclude", "Süd"},
+                          {"archiveMissing", true},    {"markMissing", true},
+                          {"markUserField", 2},        {"markValue", "PQ"},
+                          {"moveFoundToDb", true},     {"moveFoundTargetDb", "/y.db"},
+                          {"deleteFound", true},       {"excludeOwnCaches", true},
+                          {"skipOwnCachesOnImport", true}};
+    EXPECT_EQ(changes.size(), parse_json_strict(kDefaults).size());
+    for (const auto& [name, value] : changes.items()) {
+        // The target path is always given, so that moving is never asked for without a target.
+        Json in = {{"moveFoundTargetDb", "/x.db"}};
+        in[name] = value;
+        const std::string expected = defaults_with(in);
+        EXPECT_EQ(to_json_text(t.ok("save_pq_housekeeping_settings", {{"settings", in}})), expected) << name;
+        EXPECT_EQ(stored(kPqSettingsKey), expected) << name;
+        EXPECT_EQ(to_json_text(t.ok("get_pq_housekeeping_settings")), expected) << name;
     }
 }
 
@@ -125,9 +169,13 @@
     EXPECT_EQ(t.ok("get_pq_housekeeping_settings"), out);
 
     // Saving pulls the number to the nearest accepted value, 0 to 1 and 7 to 4, whereas reading a
-    // stored 7 falls back to 1.
-    out = t.ok("save_pq_housekeeping_settings", {{"settings", {{"markUserField", 7}}}});
-    EXPECT_EQ(out["markUserField"], 4);
+    // stored 7 falls back to 1. The whole answer is compared, because members left out of the
+    // argument go to their defaults and not to what the save above stored.
+    const std::pair<int, int> fields[] = {{0, 1}, {1, 1}, {4, 4}, {5, 4}, {7, 4}, {255, 4}};
+    for (const auto& [given, kept] : fields) {
+        out = t.ok("save_pq_housekeeping_settings", {{"settings", {{"markUserField", given}}}});
+        EXPECT_EQ(to_json_text(out), defaults_with({{"markUserField", kept}})) << given;
+    }
 }
 
 TEST_F(SettingsStoreTest, PqSettingsRefuseBadArgumentsAndKeepTheRow) {
@@ -135,16 +183,51 @@
     t.ok("save_pq_housekeeping_settings", {{"settings", {{"markValue", "alt"}}}});
     const std::string before = stored(kPqSettingsKey);
     // Unlike 7, the values 256 and -1 are refused outright. The array has twelve entries for
-    // eleven members.
+    // eleven members. In the last object the good member must not be saved without the bad one.
     for (const Json& bad : {Json{{"markUserField", 256}}, Json{{"markUserField", -1}}, Json{{"markUserField", 1.5}},
                             Json{{"nameInclude", nullptr}}, Json::array({"", "", false, false, 1, "", false, "",
-                                                                         false, false, false, "zu viel"})}) {
+                                                                         false, false, false, "zu viel"}),
+                            Json("neu"), Json(3), Json{{"markValue", "neu"}, {"archiveMissing", "ja"}}}) {
         std::string err = t.err("save_pq_housekeeping_settings", {{"settings", bad}});
         // A find that starts and ends at position 0 is a prefix test; the detail after the colon
         // is left open.
         EXPECT_EQ(err.rfind("invalid args `settings` for command `save_pq_housekeeping_settings`: ", 0), 0u) << err;
     }
     EXPECT_EQ(stored(kPqSettingsKey), before);
+}
+
+TEST_F(SettingsStoreTest, PqSettingsSavedDirectlyMatchTheCommand) {
+    open_collection();
+    EXPECT_EQ(pq_housekeeping_settings_to_json(load_directly()), kDefaults);
+    PqHousekeepingSettings in;
+    in.name_exclude = "\t Süd ";
+    in.mark_user_field = 255;
+    in.mark_value = " PQ ";
+    in.move_found_to_db = true;
+    in.move_found_target_db = "/x.db";
+    in.delete_found = true;
+    // The function normalises by itself and does not rely on the command for it.
+    const std::string text = pq_housekeeping_settings_to_json(save_directly(in));
+    EXPECT_EQ(text, defaults_with({{"nameExclude", "Süd"}, {"markUserField", 4}, {"markValue", "PQ"},
+                                   {"moveFoundTargetDb", "/x.db"}, {"deleteFound", true}}));
+    EXPECT_EQ(stored(kPqSettingsKey), text);
+    EXPECT_EQ(pq_housekeeping_settings_to_json(load_directly()), text);
+    EXPECT_EQ(to_json_text(t.ok("get_pq_housekeeping_settings")), text);
+}
+
+TEST(PqSettingsShared, ValueReaderNeitherTrimsNorClamps) {
+    for (int field : {0, 7, 255}) {
+        const Json value = {{"markUserField", field}, {"markValue", " PQ "}};
+        const PqHousekeepingSettings settings = pq_housekeeping_settings_from_value(value);
+        EXPECT_EQ(int{settings.mark_user_field}, field);
+        EXPECT_EQ(settings.mark_value, " PQ ");
+    }
+    EXPECT_THROW(pq_housekeeping_settings_from_value(Json{{"markUserField", 256}}), ArgCause);
+}
+
+TEST(PqSettingsShared, LoadWithoutConnectionIsAnError) {
+    AppStateInner state;
+    EXPECT_THROW(load_pq_settings(state), UserError);
 }
 
 TEST(PqSettingsShared, SaveWithoutConnectionStoresNothing) {
